The palette tests take the first selected object as the one just inserted, so a selection left over from an earlier step can pass for a new object. Several insertions also never check for their undo point: the vertical band, the text in a container and the text on the data page. The Draw menu's lines and shapes are never placed entry by entry, and nothing shows that a line left armed can be drawn a second time. These tests should prove that each such insertion creates a new object of the right class and records exactly one undo point.

The tests learn what an insertion made through Inserted(), which gives the first object of the designer's selection. Its comment explains why that normally works: an insertion leaves the new object selected. The weakness is that Inserted() cannot tell a new object from one that was selected already. If a placement does nothing and the selection stays as it was, the caller receives the earlier object and goes on testing it.

This matters most where one test inserts twice. The container test places text at 20, 60 and then at 250, 60, and reads Inserted() after each. Suppose the second placement did nothing and the first memo stayed selected. The present lines would then compare the first memo's parent, the container, with the band. The test would fail, but its message would blame the parent when the real fault is that no object was created. If nothing were selected, the same line would dereference a null pointer.

The undo history is the second gap. The free-band test compares UndoCount() with before + 1 for the group header, but not for the vertical band inserted right after it. The container test and the data-page test never look at the count. An insertion that recorded no undo point, or two, would pass in all three places.

The refused insertion has a quieter problem. It arms text, places it at a top of -5, and expects no new object, no armed class and no new undo point. All three would also hold if the click had armed nothing at all. The test should therefore establish that text really was armed before the placement, otherwise the check marked "disarmed" proves little.

I want one place that states what a successful insertion is, and I want the insertion tests to go through it. NewObjectFrom takes the action as a callable. It copies Report->AllObjects() and UndoCount(), runs the action, expects one more undo point, and returns the selected object only if it was absent from the copied list. The comparison is by address, which is sound here because the older objects should stay alive while an insertion runs. I take the list from the whole report so that it works on every page.

Taking a callable instead of coordinates is deliberate, because bands do not come through Place; they come through InsertBand with a tag. With a callable, the group header of tag 12 and the vertical band of tag 106 get the same proof as a placed object. If UndoCount() is 3 before the vertical band, the present lines accept any value afterwards, while the new lines accept only 4.

For placed objects, PlaceNew adds two facts. It remembers the armed class before the placement and compares the address of the new object's ClassInfo() with it, which is the exact comparison the line and text test makes today. It also expects the object to be on the page the designer shows. The armed class has to be read first, because text disarms itself after the insertion and the record would then hold null. When nothing is armed, PlaceNew reports a failure and returns null without calling the designer.

Arm is the matching first half. RegistryIndex answers -1 for a class and flags that are not registered, and today that number goes straight to ObjectButtonClick. Arm asserts that the index is at least 0, clicks, and then asserts that the surface's record holds the requested class. An ASSERT in a helper only leaves the helper, but the failure still counts against the test, and callers of PlaceNew get a null pointer that they assert on. InsertNew joins Arm and PlaceNew and returns the concrete type, which removes the repeated dynamic_cast from the data-page test.

I considered clearing the selection before each placement instead. That would also separate old from new, but it would interfere with the designer's state in the middle of the behaviour under test, and it would say nothing about undo points. Another choice was to repeat the count and the comparison in each test. That is how the gaps arose, since each test had to remember its own bookkeeping.

With this in place, the Draw menu deserves a test of its own. The line and text test arms entries through the default flags of 0, so it places one line and one shape. The new test fills the menu, expects ten items, triggers each in turn, and compares the armed class and flags with the registry entry named by the item's data. It then places 20, 50, 80, 20 and expects a new object in the band. I refill the menu in every round, so the test does not depend on the actions surviving an insertion. I do not check which figure each flag produces, because that belongs to the shape classes.

The second new test covers what staying armed is for. The present table only checks that ComponentClass is not null after a line, which does not show that the next drag works. The new test clicks once, draws a line at 20, 50, and then places again at 200, 50 without another click. It expects a second line in the same band with a different name. PlaceNew already ensures that the second object is not the first and that each line has its own undo point.

The undo test can say more as well. It inserts two texts, undoes the last one while another page is shown, and checks that the first is still in MasterData1. It never checks that the second is gone, so an Undo that did nothing would pass. Both names are now kept, and the second must no longer be found in the report. I keep names instead of pointers for the reason already given there: Undo reads the objects back.

Some things I leave out on purpose. I do not check the exact coordinates of the placed objects, because whether the designer snaps them to the grid still has to be checked. I also do not assert that an insertion raises the object count by exactly one. Identity and class already settle the question these tests ask.

No check is lost in the move. The undo comparison and the exact class comparison from the line and text test now live in the helpers, so each row still gets them. Its parent check, its armed check and its button check stay where they are. The coordinates in the existing tests do not change either, so a new failure would point at the stricter proof and not at a different scenario.

@@ -126,6 +126,58 @@
         ins.Width = Width;
         ins.Height = Height;
         Designer->HandleInsert(Designer->Workspace());
+    }
+    // Clicks the palette entry of the class and flags, and proves that the click armed it. An entry
+    // that is not registered is reported here instead of reaching the designer as -1.
+    void Arm(const TClassInfo &Class, int Flags = 0)
+    {
+        const int index = RegistryIndex(Class, Flags);
+        ASSERT_GE(index, 0) << Class.ClassName().toStdString() << " is not registered with flags " << Flags;
+        Designer->ObjectButtonClick(index);
+        ASSERT_EQ(Designer->Workspace()->Insertion().ComponentClass, &Class);
+    }
+    // Runs an action that inserts one object and gives that object. The selection alone cannot tell
+    // a new object from one selected earlier, so the object must be missing from the report as it
+    // was before the action. Otherwise the test fails and the result is null. The action must also
+    // record exactly one undo point.
+    template <typename TAction>
+    TqvxComponent *NewObjectFrom(TAction Action)
+    {
+        const TqvxComponentList objects = Report->AllObjects();
+        const int undoPoints = UndoCount();
+        Action();
+        EXPECT_EQ(UndoCount(), undoPoints + 1) << "one insertion, one undo point";
+        TqvxComponent *obj = Inserted();
+        if (!obj || objects.contains(obj)) {
+            ADD_FAILURE() << "the insertion left no new object selected";
+            return nullptr;
+        }
+        return obj;
+    }
+    // Places the armed insertion and gives the new object, or null after a reported failure.
+    TqvxComponent *PlaceNew(Extended Left, Extended Top, Extended Width, Extended Height)
+    {
+        // The class is read before the placement, which disarms most objects.
+        const TClassInfo *armed = Designer->Workspace()->Insertion().ComponentClass;
+        if (!armed) {
+            ADD_FAILURE() << "no class is armed";
+            return nullptr;
+        }
+        TqvxComponent *obj = NewObjectFrom([&] { Place(Left, Top, Width, Height); });
+        if (obj) {
+            // Comparing the addresses of the class infos demands the exact class. A dynamic_cast
+            // would also accept a descendant.
+            EXPECT_EQ(&obj->ClassInfo(), armed);
+            EXPECT_EQ(obj->Page(), Designer->Page()) << "it belongs to the page shown";
+        }
+        return obj;
+    }
+    // Arms the class and places it in one step.
+    template <typename T>
+    T *InsertNew(Extended Left, Extended Top, Extended Width, Extended Height)
+    {
+        Arm(T::StaticClassInfo());
+        return dynamic_cast<T *>(PlaceNew(Left, Top, Width, Height));
     }
     // This reads the selection and gives its first object, or null when nothing is selected. It
     // finds the new object because an insertion leaves that object selected, so call it before
@@ -254,22 +306,16 @@
     master->SetTop(40);
     // 40 + 30 + 20 + 4 = 94 is 23.5 grid steps of 4: the tie goes to the even 24.
     EXPECT_DOUBLE_EQ(double(Designer->NewBandTop()), 96.0);
-    // The count is taken after the setup, so the comparison further down measures InsertBand
-    // alone.
-    const int before = UndoCount();
-    Designer->InsertBand(12);
-    auto *group = dynamic_cast<TqvxGroupHeader *>(Inserted());
+    auto *group = dynamic_cast<TqvxGroupHeader *>(NewObjectFrom([&] { Designer->InsertBand(12); }));
     ASSERT_NE(group, nullptr);
     EXPECT_DOUBLE_EQ(double(group->Top()), 96.0);
     EXPECT_DOUBLE_EQ(double(group->Height()), 20.0) << "20 pixels in the pixel unit";
     EXPECT_EQ(group->Parent(), Page);
     EXPECT_FALSE(group->Name().isEmpty());
-    EXPECT_EQ(UndoCount(), before + 1);
 
     // For a vertical band the default size of 20 goes into the width instead of the height, and
     // the band is placed by its left edge.
-    Designer->InsertBand(106);
-    auto *vertical = dynamic_cast<TqvxMasterData *>(Inserted());
+    auto *vertical = dynamic_cast<TqvxMasterData *>(NewObjectFrom([&] { Designer->InsertBand(106); }));
     ASSERT_NE(vertical, nullptr);
     EXPECT_TRUE(vertical->Vertical());
     EXPECT_DOUBLE_EQ(double(vertical->Width()), 20.0);
@@ -302,21 +348,55 @@
         // choice also decides where the designer returns: with dtText the text tool is checked
         // again after the insertion, with dtSelect the select tool.
         Designer->SelectTool(c.Tool);
-        Designer->ObjectButtonClick(RegistryIndex(*c.Class));
-        ASSERT_EQ(w->Insertion().ComponentClass, c.Class);
-        const int before = UndoCount();
-        Place(20, 50, 80, 20);
-        TqvxComponent *obj = Inserted();
+        Arm(*c.Class);
+        TqvxComponent *obj = PlaceNew(20, 50, 80, 20);
         ASSERT_NE(obj, nullptr);
-        // Comparing the addresses of the class infos demands the exact class. A dynamic_cast would
-        // also accept a descendant.
-        EXPECT_EQ(&obj->ClassInfo(), c.Class);
         EXPECT_EQ(obj->Parent(), band) << "the surface puts it into the band under it";
-        EXPECT_EQ(UndoCount(), before + 1);
         EXPECT_EQ(w->Insertion().ComponentClass != nullptr, c.StaysArmed);
         if (c.CheckedButton) {
             EXPECT_TRUE(Button(QString::fromLatin1(c.CheckedButton))->isChecked());
         }
+    }
+}
+
+TEST_F(PaletteTest, AnArmedLineIsDrawnAgainWithoutAnotherClick)
+{
+    auto *band = Add<TqvxMasterData>(Page, QStringLiteral("MasterData1"), 0, 40, 700, 60);
+    Open();
+    Designer->SelectTool(dtSelect);
+    const TqvxLineView *first = InsertNew<TqvxLineView>(20, 50, 80, 20);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Parent(), band);
+    // No button is clicked in between: the second line comes from the tool that stayed armed.
+    const TqvxComponent *second = PlaceNew(200, 50, 80, 20);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(&second->ClassInfo(), &TqvxLineView::StaticClassInfo());
+    EXPECT_EQ(second->Parent(), band);
+    EXPECT_NE(second->Name(), first->Name());
+}
+
+TEST_F(PaletteTest, EachDrawMenuItemInsertsAnObjectOfItsClass)
+{
+    auto *band = Add<TqvxMasterData>(Page, QStringLiteral("MasterData1"), 0, 40, 700, 60);
+    Open();
+    TqvxDesignerWorkspace *w = Designer->Workspace();
+    const int draw = CategoryIndex(QStringLiteral("Draw"));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // A line of the round before may still be armed, so each round starts with the select tool.
+        // The menu is filled anew as well, as it is whenever the author opens it.
+        Designer->SelectTool(dtSelect);
+        Designer->FillCategoryMenu(draw);
+        const QList<QAction *> items = Designer->ObjectsPopup()->actions();
+        ASSERT_EQ(items.size(), 10) << "five lines and five shapes";
+        // The item's data is the index of its entry in the registry.
+        const auto *entry = ObjectRegistry().GetObjectItem(items.at(i)->data().toInt());
+        items.at(i)->trigger();
+        ASSERT_EQ(w->Insertion().ComponentClass, entry->ClassRef);
+        EXPECT_EQ(int(w->Insertion().Flags), int(entry->Flags));
+        const TqvxComponent *obj = PlaceNew(20, 50, 80, 20);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(obj->Parent(), band);
     }
 }
 
@@ -352,7 +432,8 @@
 TEST_F(PaletteTest, ARefusedInsertionCreatesNothing)
 {
     Open();
-    Designer->ObjectButtonClick(RegistryIndex(TqvxMemoView::StaticClassInfo()));
+    // Arm proves that there is something to refuse; with nothing armed every check below would hold.
+    Arm(TqvxMemoView::StaticClassInfo());
     const qsizetype objects = Page->AllObjects().size();
     const int before = UndoCount();
     // The top of -5 lies above the page, which is why the insertion is refused. The other three
@@ -373,19 +454,17 @@
     // across and 50 to 200 down in page coordinates.
     container->SetBounds(10, 10, 300, 150);
     Open();
-    Designer->ObjectButtonClick(RegistryIndex(TqvxMemoView::StaticClassInfo()));
     // This rectangle runs from 20 to 120 across and from 60 to 80 down, wholly within the
     // container.
-    Place(20, 60, 100, 20);
-    TqvxComponent *memo = Inserted();
-    ASSERT_NE(memo, nullptr);
-    EXPECT_EQ(memo->Parent(), container);
+    const TqvxMemoView *inside = InsertNew<TqvxMemoView>(20, 60, 100, 20);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->Parent(), container);
     // Just outside on the right: the band takes it.
-    Designer->ObjectButtonClick(RegistryIndex(TqvxMemoView::StaticClassInfo()));
     // The rectangle now ends at 250 + 100 = 350, past the container's right edge at 310. Starting
     // inside is not enough: the container takes an object that fits in it completely.
-    Place(250, 60, 100, 20);
-    EXPECT_EQ(Inserted()->Parent(), band);
+    const TqvxMemoView *outside = InsertNew<TqvxMemoView>(250, 60, 100, 20);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->Parent(), band);
 }
 
 TEST_F(PaletteTest, ASubreportsNewPageTakesThePlacementPagesSettings)
@@ -553,18 +632,19 @@
 {
     auto *band = Add<TqvxMasterData>(Page, QStringLiteral("MasterData1"), 0, 40, 700, 100);
     Open();
-    Designer->ObjectButtonClick(RegistryIndex(TqvxMemoView::StaticClassInfo()));
     // The position is taken from the band's current top, since Open may have moved the band from
     // the 40 it was given.
-    Place(20, band->Top() + 20, 100, 20);
-    ASSERT_NE(Inserted(), nullptr);
-    // The name is kept instead of the pointer, because Undo reads the objects back and the old
-    // pointer may no longer be valid.
-    const QString name = Inserted()->Name();
+    const TqvxMemoView *kept = InsertNew<TqvxMemoView>(20, band->Top() + 20, 100, 20);
+    ASSERT_NE(kept, nullptr);
+    // The names are kept instead of the pointers, because Undo reads the objects back and the old
+    // pointers may no longer be valid.
+    const QString name = kept->Name();
     // The second insertion gives Undo something to remove. Undoing it restores the state recorded
     // after the first insertion, which is the state under test.
-    Designer->ObjectButtonClick(RegistryIndex(TqvxMemoView::StaticClassInfo()));
-    Place(200, band->Top() + 20, 100, 20);
+    const TqvxMemoView *undone = InsertNew<TqvxMemoView>(200, band->Top() + 20, 100, 20);
+    ASSERT_NE(undone, nullptr);
+    const QString undoneName = undone->Name();
+    ASSERT_NE(undoneName, name);
     // Undone on another page: nothing lays out the band's page after the read-back.
     Designer->ReloadPages(0);
     ASSERT_EQ(Designer->Page()->Name(), QStringLiteral("Data"));
@@ -574,6 +654,8 @@
     // The parent is checked for null first, because the next line reads its name.
     ASSERT_NE(first->Parent(), nullptr);
     EXPECT_EQ(first->Parent()->Name().toStdString(), "MasterData1");
+    // Without this an Undo that did nothing would pass as well.
+    EXPECT_EQ(Report->FindObject(undoneName), nullptr) << "the second insertion is taken back";
 }
 
 TEST_F(PaletteTest, ACategoryMenuListsItsObjectsForThePageKind)
@@ -609,17 +691,13 @@
 {
     Open();
     Designer->Tabs()->setCurrentIndex(1);
-    Designer->ObjectButtonClick(RegistryIndex(TqvxMemoView::StaticClassInfo()));
-    Place(20, 20, 80, 20);
-    auto *memo = dynamic_cast<TqvxMemoView *>(Inserted());
+    auto *memo = InsertNew<TqvxMemoView>(20, 20, 80, 20);
     ASSERT_NE(memo, nullptr);
     EXPECT_FALSE(memo->Wysiwyg());
     // The same insertion is repeated on the report page, where the flag stays on. This shows that
     // the page makes the difference and not the class.
     Designer->Tabs()->setCurrentIndex(2);
-    Designer->ObjectButtonClick(RegistryIndex(TqvxMemoView::StaticClassInfo()));
-    Place(20, 20, 80, 20);
-    memo = dynamic_cast<TqvxMemoView *>(Inserted());
+    memo = InsertNew<TqvxMemoView>(20, 20, 80, 20);
     ASSERT_NE(memo, nullptr);
     EXPECT_TRUE(memo->Wysiwyg());
 }
